The activity-bar tests in the scope test file each work out by hand how to read bars from a painted scope. The per-channel height scan, the lit-column count, the plot's bottom row and the "all channels at -100 dB except a few" level sets are spelled out again from test to test, and the search for the highest bar is a dense loop with a comma expression. Please have these tests share one way of preparing levels and reading bars, so that each test shows mainly what it expects. What is checked must stay exactly as strict as it is today.

The tests around ActivityScope that read bars all follow one pattern: prepare 99 levels, hand them to SetActivity, grab the picture and look at the pixels in the bar colour. The only part of this that the fixture holds today is BarHeight, which counts the trace pixels of a single column. Everything above that level is written out in the test bodies.

The repetition is easy to see. The channel 32 test and the threaded test both walk i from 0 to 98 and call BarHeight(g, scope->XToPixel(i)). The edge-level test and the half-width test both count columns with lit += BarHeight(...) > 0, one with an offset dx around a centre and the other through a lambda called litColumns. The sum of GetPlotTop and GetPlotHeight, which is the row a bar stands on, is computed under the name bottom in two tests. Four level sets start as 99 values of -100 and then have a few entries overwritten.

None of this is wrong, but it hides what each test is about. A reader of the half-width test has to get through a lambda before learning that a bar of width 5 should light five columns. If the way bars are drawn or located ever changes, the same correction is needed in several bodies, and it is easy to miss one of them.

I put the shared steps into AppScopeTest, next to BarHeight, because they build directly on it and only tests of this fixture use them. The toolkit's scope_fixture.h would be the wrong home: kBar, the 99 channels and ActivityScope belong to the application, while that header serves the toolkit's own scope and meter tests.

BarHeights takes a Grab and the scope and returns the height at each channel index. I let it take the Grab and not make its own, because two of the tests also call RowsOf on the same picture. With one Grab, the heights and the row checks describe the same pixels. The threaded test needs the picture only once, so it passes the result of GrabPicture straight in. LitColumns takes a Grab for the same reason, and includes both ends of its range, as both present loops do.

The channel 32 test gains the most. Its loop tracks best, bestHeight and second together, and uses a comma expression to hand the old best height down before replacing it. Once the heights are in a vector, std::max_element finds the highest bar. Setting that entry to 0 and calling std::max_element again gives the height of the runner-up. Heights are pixel counts and never negative, so the 0 cannot beat a real bar.

Both forms agree on a small example. For heights 5, 3 and 7, the present loop ends with best at index 2, bestHeight 7 and second 5, because 5 is handed down when 7 arrives. The new form finds 7 at index 2, sets it to 0 and then finds 5. On a tie, the present strict comparison h > bestHeight keeps the first bar, and std::max_element also returns the first of equal elements.

The blank picture is the one input where an intermediate value differs. Today best stays at -1, so best + 1 is 0. With std::max_element the first element is returned, so the channel number comes out as 1. Neither is 32, so the check fails in both forms, and the comparison of heights fails as well because 0 is not greater than 0 + 10. Only the number in the failure text changes, which I accept.

For the levels I add LevelsExcept, which fills 99 entries with -100 and then applies a list of index and level pairs. In the edge-level test the list holds 0 at -50, 98 at 40, 50 at minus infinity and 51 at NaN, and the notes that explain the odd values sit beside their entries. The values are stored as they are given, so the infinity and the NaN reach SetActivity exactly as before. The pairs and the list type call for the utility and initializer_list headers, which I include explicitly and do not leave to other headers.

I considered going one step further, with one helper that also calls SetActivity and returns the picture. I decided against it. Most of these tests use ASSERT_EQ on the result of SetActivity, and a fatal gtest assertion cannot stand in a function that returns a value. The helper would have to fall back to a non-fatal check, and a test would then go on to read pixels after a rejected call. The ASSERT_EQ lines therefore stay in the test bodies.

The order of operations needs some care. GetPicture brings the bitmaps up to date, and the plot's position is probably settled during that work. For this reason I keep the grab ahead of XToPixel wherever that is the order today. In the wide-pen check, g is refreshed first, then c is taken from XToPixel(3), and LitColumns(g, c - 3, c + 3) looks at the same seven columns as dx from -3 to 3. A pen of width 3 still has to light exactly three of them.

In the half-width test the two checks after SetBarHalfWidth(2) each grab the picture today through the lambda. Nothing touches the scope between them, so one Grab can serve both. The check before that, which expects fewer than five lit columns at the left edge, needs its own grab because it belongs to the state without a half-width.

The threaded test uses LevelsExcept inside the feeder thread for the last set, where only channel 20 stands at -10. That is safe, since the function is static, works on its own local vector and touches neither the fixture nor the window. The SetActivity call, the done flag and the join keep their places, and the final loop still requires that a bar is lit exactly when i is 20.

What has to hold afterwards is that no expectation gets weaker. The highest bar must still be channel 32 and clear the others by more than 10 pixels, and its height must still match levels[31] within 1.5. The bars at channels 31 and 98 must still end on the plot's bottom row, and channels 1, 50, 51 and 97 must still be empty. No new case is needed, because the existing tests call every one of the shared helpers and would fail if one of them miscounted.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app_helpers.h"
@@ -80,6 +82,30 @@
   }
   // Trace pixels of a column.
   static int BarHeight(const Grab& g, int x) { return int(RowsOf(g, x, kBar).size()); }
+  // Trace pixels at each of the 99 channels, by channel index.
+  static std::vector<int> BarHeights(const Grab& g, ActivityScope* scope) {
+    std::vector<int> heights(99);
+    for (int i = 0; i < 99; ++i) heights[i] = BarHeight(g, scope->XToPixel(i));
+    return heights;
+  }
+  // How many of the columns from..to (both included) hold trace pixels.
+  static int LitColumns(const Grab& g, int from, int to) {
+    int lit = 0;
+    for (int x = from; x <= to; ++x) lit += BarHeight(g, x) > 0;
+    return lit;
+  }
+  // The pixels of the scope's picture, which GetPicture brings up to date first.
+  static Grab GrabPicture(ActivityScope* scope) { return GrabBitmap(scope->GetPicture()); }
+  // The row of a bar's lowest pixel.
+  static int PlotBottom(const ActivityScope* scope) {
+    return scope->GetPlotTop() + int(scope->GetPlotHeight());
+  }
+  // Levels of the 99 channels: -100 except at the listed channel indexes.
+  static std::vector<float> LevelsExcept(std::initializer_list<std::pair<int, float>> listed) {
+    std::vector<float> levels(99, -100.f);
+    for (const auto& [index, level] : listed) levels[index] = level;
+    return levels;
+  }
   // An activity scope whose plot is exactly `plot` pixels wide, on the channel indexes.
   ActivityScope* MakeActivity(uint32_t plot, uint32_t traces = 1) {
     // plot + 60 is only a first guess; the frame and texts take an unknown margin that is
@@ -202,61 +228,57 @@
   scope->SetYRange(-140, 0);
   scope->GetPicture();
   ASSERT_EQ(scope->SetActivity(0, levels.data(), 99), 1);
-  Grab g = GrabBitmap(scope->GetPicture());
-  int best = -1, bestHeight = 0, second = 0;
-  for (int i = 0; i < 99; ++i) {
-    int h = BarHeight(g, scope->XToPixel(i));
-    // The comma expression passes the old best height down to second before the best is replaced.
-    if (h > bestHeight) second = bestHeight, bestHeight = h, best = i;
-    else second = std::max(second, h);
-  }
-  EXPECT_EQ(best + 1, 32) << "channel number of the highest bar";
+  const Grab g = GrabPicture(scope);
+  std::vector<int> heights = BarHeights(g, scope);
+  const auto highest = std::max_element(heights.begin(), heights.end());
+  const int bestHeight = *highest;
+  EXPECT_EQ(highest - heights.begin() + 1, 32) << "channel number of the highest bar";
+  // With the highest bar set to 0, the largest height left is the runner-up's.
+  *highest = 0;
+  const int second = *std::max_element(heights.begin(), heights.end());
   // The highest bar must clear every other bar by more than 10 pixels.
   EXPECT_GT(bestHeight, second + 10);
   // The bar's top is the level's row.
-  const int bottom = scope->GetPlotTop() + int(scope->GetPlotHeight());
   // The y range spans 140 dB over the plot height. A bar's height is (level + 140) / perPixel; for
   // example, -70 dB on a 140-row plot gives 70 rows.
   const double perPixel = 140.0 / scope->GetPlotHeight();
   EXPECT_NEAR(bestHeight, (levels[31] + 140) / perPixel, 1.5);
-  EXPECT_EQ(RowsOf(g, scope->XToPixel(31), kBar).back(), bottom);
+  EXPECT_EQ(RowsOf(g, scope->XToPixel(31), kBar).back(), PlotBottom(scope));
 }
 
 TEST_F(AppScopeTest, ActivityBarsAtTheirChannelsAndEdgeLevels) {
   ActivityScope* scope = MakeActivity(300);
   scope->SetYRange(-100, 0);
   scope->SetTraceWidth(0, 1);
-  // -100 is the bottom of the y range, so these channels draw no bar.
-  std::vector<float> levels(99, -100.f);  // at the minimum: empty
-  levels[0] = -50;
-  levels[98] = 40;  // above the maximum: cut at the plot's top
-  levels[50] = -std::numeric_limits<float>::infinity();  // a channel without power
-  levels[51] = std::numeric_limits<float>::quiet_NaN();
+  // -100 is the bottom of the y range, so the channels not listed here draw no bar.
+  std::vector<float> levels = LevelsExcept({
+      {0, -50.f},
+      {98, 40.f},  // above the maximum: cut at the plot's top
+      {50, -std::numeric_limits<float>::infinity()},  // a channel without power
+      {51, std::numeric_limits<float>::quiet_NaN()},
+  });
   ASSERT_EQ(scope->SetActivity(0, levels.data(), 99), 1);
-  Grab g = GrabBitmap(scope->GetPicture());
-  const int bottom = scope->GetPlotTop() + int(scope->GetPlotHeight());
+  Grab g = GrabPicture(scope);
+  const std::vector<int> heights = BarHeights(g, scope);
   EXPECT_EQ(scope->XToPixel(0), scope->GetPlotLeft()) << "the first channel at the range's start";
   EXPECT_EQ(scope->XToPixel(98), scope->GetPlotLeft() + 299) << "the last at its end";
   // -50 lies halfway between -100 and 0, so the bar fills about half the plot height.
-  EXPECT_NEAR(BarHeight(g, scope->XToPixel(0)), scope->GetPlotHeight() / 2, 2);
+  EXPECT_NEAR(heights[0], scope->GetPlotHeight() / 2, 2);
   std::vector<int> top = RowsOf(g, scope->XToPixel(98), kBar);
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top.front(), scope->GetPlotTop());
-  EXPECT_EQ(top.back(), bottom);
+  EXPECT_EQ(top.back(), PlotBottom(scope));
   // A level at the minimum, minus infinity and NaN all draw nothing.
-  for (int i : {1, 50, 51, 97}) EXPECT_EQ(BarHeight(g, scope->XToPixel(i)), 0) << i;
+  for (int i : {1, 50, 51, 97}) EXPECT_EQ(heights[i], 0) << i;
 
   // A wider pen makes wider bars.
   scope->SetTraceWidth(0, 3);
-  levels.assign(99, -100.f);
-  levels[3] = -20;
+  levels = LevelsExcept({{3, -20.f}});
   scope->SetActivity(0, levels.data(), 99);
-  g = GrabBitmap(scope->GetPicture());
+  g = GrabPicture(scope);
   const int c = scope->XToPixel(3);
-  int lit = 0;
   // Seven columns around the channel are scanned; a width-3 pen must light exactly three of them.
-  for (int dx = -3; dx <= 3; ++dx) lit += BarHeight(g, c + dx) > 0;
-  EXPECT_EQ(lit, 3);
+  EXPECT_EQ(LitColumns(g, c - 3, c + 3), 3);
 
   // One channel has no spacing to divide by: it sits at the start.
   ASSERT_EQ(scope->SetActivity(0, levels.data() + 3, 1), 1);
@@ -270,20 +292,15 @@
   ActivityScope* scope = MakeActivity(300);
   scope->SetYRange(-100, 0);
   scope->SetTraceWidth(0, 5);
-  std::vector<float> levels(99, -100.f);  // only the first, a middle and the last bar show
-  levels[0] = levels[49] = levels[98] = -20.f;
+  // Only the first, a middle and the last bar show.
+  const std::vector<float> levels = LevelsExcept({{0, -20.f}, {49, -20.f}, {98, -20.f}});
   const int left = scope->GetPlotLeft(), right = left + 299;
-  auto litColumns = [&](int from, int to) {
-    const Grab g = GrabBitmap(scope->GetPicture());
-    int lit = 0;
-    for (int x = from; x <= to; ++x) lit += BarHeight(g, x) > 0;
-    return lit;
-  };
   EXPECT_EQ(scope->GetBarHalfWidth(), 0);
   ASSERT_EQ(scope->SetActivity(0, levels.data(), 99), 1);
   EXPECT_EQ(scope->GetTrace(0)->points[0].x, left);
   // A width-5 bar centred on the left edge has part of its width outside the plot.
-  EXPECT_LT(litColumns(left, left + 8), 5) << "without a half-width the first bar is cut";
+  const Grab cut = GrabPicture(scope);
+  EXPECT_LT(LitColumns(cut, left, left + 8), 5) << "without a half-width the first bar is cut";
 
   scope->SetBarHalfWidth(2);
   ASSERT_EQ(scope->SetActivity(0, levels.data(), 99), 1);
@@ -294,8 +311,9 @@
   EXPECT_EQ(t->points[1].x, left + 2);
   EXPECT_EQ(t->points[2 * 98].x, right - 2);
   EXPECT_EQ(t->points[2 * 49].x, scope->XToPixel(49)) << "a middle bar stays at its channel";
-  EXPECT_EQ(litColumns(left, left + 8), 5) << "the first bar whole";
-  EXPECT_EQ(litColumns(right - 8, right), 5) << "the last bar whole";
+  const Grab whole = GrabPicture(scope);
+  EXPECT_EQ(LitColumns(whole, left, left + 8), 5) << "the first bar whole";
+  EXPECT_EQ(LitColumns(whole, right - 8, right), 5) << "the last bar whole";
 
   // A negative half-width is stored as 0.
   scope->SetBarHalfWidth(-4);
@@ -316,8 +334,7 @@
       for (int i = 0; i < 99; ++i) levels[i] = float(-100 + (i * 7 + round) % 100);
       scope->SetActivity(0, levels.data(), 99);
     }
-    levels.assign(99, -100.f);
-    levels[20] = -10;
+    levels = LevelsExcept({{20, -10.f}});
     scope->SetActivity(0, levels.data(), 99);
     // The atomic flag lets the paint loop see the end without a data race.
     done = true;
@@ -330,9 +347,8 @@
   // Settle runs after the join, so the last SetActivity has been delivered before the bitmap is
   // grabbed.
   Settle();
-  Grab g = GrabBitmap(scope->GetPicture());
-  for (int i = 0; i < 99; ++i)
-    EXPECT_EQ(BarHeight(g, scope->XToPixel(i)) > 0, i == 20) << i;
+  const std::vector<int> heights = BarHeights(GrabPicture(scope), scope);
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(heights[i] > 0, i == 20) << i;
 }
 
 TEST_F(AppScopeTest, PeakNearAFrequency) {
